The bitmap benchmark measures `load_bitmap` only, so its single figure mixes the cost of reading the file with the cost of turning its bytes into a plane. When that figure falls short of the 1 GB/s goal, nothing in the output tells which of the two got slower.

We want a second benchmark, `BM_DecodeBitmap1080p24`, that takes the same 1920 × 1080 24-bit image from bytes already in memory through `decode_bitmap`. It should report time and GB/s in the same way, so that the two results can be compared directly. `BM_LoadBitmap1080p24` keeps its name and what it measures.

The present benchmark, `BM_LoadBitmap1080p24`, sets up a static `BitmapFolder`, loads frame.bmp once to warm the page cache, and then calls `gfx::load_bitmap("frame.bmp")` in each iteration. Its `GB/s` counter is a rate over `state.iterations()` times `kImageSize`. That is one number for the whole path: opening the file, reading through the file layer, interpreting the header and filling a new plane. The comment at the top sets a goal of at least 1 GB/s for it, but a result below the goal gives no hint about where to look.

The program already has the entry point that separates the two parts. `image_files.h` declares `decode_bitmap`, which takes a `std::span<const uint8_t>` and is described as doing the same from bytes in memory. Timing it on the same image gives a figure without any file access. If both figures drop together, the plane side is the likely suspect. If only the load figure drops, the file layer is.

The comparison only means something if both benchmarks see identical bytes. Today the `file` vector is a local of the `BitmapFolder` constructor, so the contents are gone once construction ends. I make it a member, and the constructor resizes it to `54 + kImageSize` instead of declaring a local of that size. `resize` on an empty vector zero-fills just as the sizing constructor does, so header bytes that are not set explicitly are still zero. The price is that about 6 MB stay allocated for the life of the process, which is acceptable in a benchmark.

I considered generating the image a second time inside the new benchmark, or reading frame.bmp back into a vector. The first would duplicate the header layout and let the two inputs drift apart. The second would add file handling to a benchmark whose point is to avoid it. Keeping the bytes next to the folder they are written to is simpler than either. The folder itself moves into a small `bitmap_folder()` function with a function-local static, so both benchmarks share one instance whichever runs first, and setup still happens before the timed loop.

The loop should be shared as well. If I copied it, a later change to one copy could quietly make the figures incomparable. So the loop becomes a template, `time_plane_loads`, that takes a callable returning a `gfx::Plane*`. I prefer a template parameter to `std::function` because the compiler can then inline the lambda. With an iteration lasting milliseconds, the call overhead would not matter in practice, but the template costs nothing extra to write.

For concrete values, the image is 1920 × 1080 at 3 bytes per pixel, so `kImageSize` is 6,220,800 and the file is 6,220,854 bytes long. Running with the filter `BM_DecodeBitmap1080p24` matches no benchmark today. Afterwards it runs one that passes those 6,220,854 bytes to `decode_bitmap` and credits 6,220,800 bytes per iteration. A filter of `BM_LoadBitmap1080p24` selects the same benchmark before and after, with the same path string, the same warming load and the same counter, so figures recorded under that name stay comparable.

The failure path carries over to both. A null plane makes the loop call `state.SkipWithError("load failed")` and break, so a decoder that rejects the image shows up as an error rather than as an impossibly fast result. The warming load stays in the load benchmark, because only that one depends on the page cache. The decode benchmark needs no such pass, since the constructor has already written to the whole vector.

The difference between the two figures needs some care in reading. The header comment says that `load_bitmap` reads pixel rows straight into the plane, while `decode_bitmap` probably copies them out of the span, so each path moves the pixels once but by different means. The gap is therefore a guide to the cost of file access and not an exact subtraction. For this reason I set no separate goal for the decode figure, and the 1 GB/s goal stays attached to the file case.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear, each with a `GB/s` counter and milliseconds as the unit, and neither should be skipped. It is also worth running the decode benchmark alone through the filter, because it must then create the shared folder itself instead of relying on the load benchmark having done so.

@@ -1,6 +1,9 @@
 // Bitmap loading: a 1920 × 1080 24-bit file from a warm page cache through
 // load_bitmap into a new plane. The pixel rows are read straight into the
 // plane, so the figure is close to a memory copy (goal: at least 1 GB/s).
+// A second benchmark decodes the same file bytes from memory through
+// decode_bitmap: set beside the first figure, it tells the cost of reading
+// the file from that of filling the plane.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,11 +29,12 @@
 // The file, written once in a fresh folder made the current directory.
 struct BitmapFolder {
   std::filesystem::path dir;
+  std::vector<uint8_t> file;  // the bytes of frame.bmp, kept for decoding from memory
   BitmapFolder() {
     char templ[] = "/tmp/zelt-bench-XXXXXX";
     if (!mkdtemp(templ)) std::abort();
     dir = templ;
-    std::vector<uint8_t> file(54 + kImageSize);
+    file.resize(54 + kImageSize);
     file[0] = 'B';
     file[1] = 'M';
     put32(file, 2, static_cast<uint32_t>(file.size()));
@@ -53,11 +57,18 @@
   }
 };
 
-void BM_LoadBitmap1080p24(benchmark::State& state) {
+// The one folder of the process, made on first use.
+const BitmapFolder& bitmap_folder() {
   static BitmapFolder folder;
-  gfx::plane_destroy(gfx::load_bitmap("frame.bmp"));  // warms the page cache
+  return folder;
+}
+
+// Times load(), which returns a new plane holding the image, or null; counts
+// the pixel bytes of one image per iteration.
+template <typename Load>
+void time_plane_loads(benchmark::State& state, Load load) {
   for (auto _ : state) {
-    gfx::Plane* plane = gfx::load_bitmap("frame.bmp");
+    gfx::Plane* plane = load();
     if (!plane) {
       state.SkipWithError("load failed");
       break;
@@ -69,7 +80,20 @@
   state.counters["GB/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kImageSize / 1e9,
                                               benchmark::Counter::kIsRate);
 }
+
+void BM_LoadBitmap1080p24(benchmark::State& state) {
+  bitmap_folder();
+  gfx::plane_destroy(gfx::load_bitmap("frame.bmp"));  // warms the page cache
+  time_plane_loads(state, [] { return gfx::load_bitmap("frame.bmp"); });
+}
 BENCHMARK(BM_LoadBitmap1080p24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same image without the file layer.
+void BM_DecodeBitmap1080p24(benchmark::State& state) {
+  const std::vector<uint8_t>& file = bitmap_folder().file;
+  time_plane_loads(state, [&file] { return gfx::decode_bitmap(file); });
+}
+BENCHMARK(BM_DecodeBitmap1080p24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zelt
